In test-control mode, the dev backend queues scenarios and uses them up silently. A scenario with a mistyped path just never fires, and the test author cannot see why. Log when a scenario is queued, when a request takes one, and when a request matches none of those waiting.

A body that passes its checks, and is neither a reset nor a key rotation, ends at `m_queue.push_back(std::move(entry))`, and a matching request later decrements `entry->remaining` and returns the scenario. Neither step leaves a trace. When no entry matches, `takeFor()` returns `std::nullopt`, whether the queue is empty or holds entries limited to other paths. The second case is the confusing one, because the control route accepted the body and yet the request gets no scenario.

Take a "slow" body with the path "/api/v2/auth/login" and a delay of 500. Entries hold operation paths such as "auth/login", so a request for that operation finds no match. At present nothing is printed. With the new messages, the first line shows the queued name, path, count 1 and delay 500, and the second says that "auth/login" matched none of the 1 queued entries and that the first is for "/api/v2/auth/login". The two spellings then stand side by side. With the path written correctly, the second line reports the scenario as taken with 0 uses left.

Refusing unknown paths in `apply()` would be stricter, but the queue does not know the registered operations, and a refusal would change what callers get. Logging leaves the results alone. I use `qInfo()`, since these are ordinary events, and convert the strings to `QString`, so that the stream quotes and escapes free text such as the path. An empty path prints as an empty pair of quotes, which means any path.

Order matters in two spots. The queue message must read `entry` before it is moved, and the message for a taken scenario must read `entry->remaining` before the erase destroys the entry. The miss message appears only with a non-empty queue, so ordinary requests add no noise. A test could install a message handler and pin down the miss message with one entry waiting, and its absence with an empty queue.

@@ -6,6 +6,8 @@
  * together.
  */
 #include "control.h"
+
+#include <QDebug>
 
 #include <map>
 
@@ -169,6 +171,9 @@
         outcome.error = "unknown scenario \"" + name + "\"";
         return outcome;
     }
+    // Logged before the move below empties the entry. An empty path stands for any path.
+    qInfo() << "test control: queued" << QString::fromStdString(name) << "path"
+            << QString::fromStdString(entry.path) << "count" << entry.remaining << "delay_ms" << delay;
     m_queue.push_back(std::move(entry));
     return outcome;
 }
@@ -184,9 +189,18 @@
         // Copied before the erase below, which destroys the entry. Returning right after also
         // means the loop never advances an invalid iterator.
         Scenario scenario = entry->scenario;
-        if (--entry->remaining == 0)
+        --entry->remaining;
+        qInfo() << "test control:" << QString::fromStdString(operationPath)
+                << "took a queued scenario, uses left:" << entry->remaining;
+        if (entry->remaining == 0)
             m_queue.erase(entry);
         return scenario;
+    }
+    // Entries that wait while requests pass them by often have a mistyped path, so show both.
+    if (!m_queue.empty()) {
+        qInfo() << "test control:" << QString::fromStdString(operationPath) << "matched none of the"
+                << pending() << "queued entries, the first is for"
+                << QString::fromStdString(m_queue.front().path);
     }
     return std::nullopt;
 }
